The registry store tests can miss the faults they are meant to catch. The damaged-text cases compare the reported line numbers but not what ends up in the parsed store, so a reader that lists a bad line and still keeps its value would pass. The check that differently cased paths reach the same key also passes when both results are null, and several lookups are dereferenced without a null check, so a broken lookup would crash the test program. Make these tests fail cleanly in those situations, keeping the existing cases and what they check.

These tests are the main statement of what the registry store promises, so the question I start from is which broken stores they would let through. Two kinds of weakness stand out. Some checks pass for the wrong reason, and some expressions dereference a pointer before anything has established that it is valid. Both come from trusting a result that the test itself should be verifying.

The table of damaged texts is the largest gap. Each row holds a text and the expected `badLines`, and the loop compares those line numbers and nothing else. The store's interface promises more: lines that cannot be read are left out, and their numbers are listed. The loop covers the listing and ignores the leaving out, although the second half matters more to anyone whose registry file is damaged.

Take the row whose third line is `"a"=hex:0g`. Suppose the parser reports line 3 but still sets `a` to an empty binary value. Under the present lines `parsed.badLines` is `{3}`, the row expects `{3}`, and the test passes. Under the new lines the parsed store is also written out and compared with the text of a store holding the bare key `HKEY_USERS\X`. The faulty store would write an extra `"a"=hex:` line, so the comparison fails and prints the row's text.

I compare the serialized store rather than look up `a` under `X` in each row. A lookup needs to know where to look, and a misplaced value could land somewhere else. The row with `HKEY_NOWHERE` shows this: a parser that fell back to some other root would satisfy a check that `X` is missing under `HKEY_USERS`, but it would still leave its mark in the whole text. One string per row also covers the key, the value name, the type and the data together.

The expected strings fall into three groups. The two accepted rows spell out their full result: row 0 gives `"b"=hex:01,02,03` on one line, and row 1 gives `@="v"` under the root in capitals. The rows where the key header is sound but the value line is damaged share `keyOnly`, which is the `REGEDIT4` line, an empty line, the `[HKEY_USERS\X]` header and the empty line that closes the block. The remaining rows, where no key header can be read, share `noKeys`.

For `noKeys` I take the text from a freshly constructed `RegistryStore` instead of writing it by hand. What those rows claim is that nothing was stored, and a new store is the direct expression of that. It also keeps this test from fixing the form of an empty registry as a side effect. For `keyOnly` a literal is right, because a key without values should still get its header, and a sound header should survive a bad value below it.

The row without a `REGEDIT4` line deserves a thought. Its single line is `[HKEY_USERS\X]`, and it is reported as line 1. Since reported lines are left out, the parsed store should be empty, so it belongs with `noKeys`. I infer this from the stated contract of the parser, and it is the expectation I would look at first if a row disagreed.

The second false pass is in the test of keys without regard to case. It creates a key through `SOFTWARE\quillet\Sub`, stores the pointer in `sub`, and expects `find` with another spelling to return the same pointer. `create` returns null when it refuses a name, and `find` returns null when a key is missing. If both went wrong, the check would compare null with null and succeed. Asserting that `sub` is not null first closes that hole.

The comment beside that call says the second path reuses the existing keys and adds only `Sub`, but no check there says so directly. With the first created key held in `key`, I can expect `key->subkey("Sub")` to be `sub` and the number of subkeys of `key` to be 1. A store that made a second key under another spelling would then fail at this point. The key is reached through the pointer that `create` returned, so the check does not lean on the path lookup that is also being tested.

The remaining weakness is the chained dereference. The name check calls `name()` straight on the result of `find`, the value check goes through `find` and then `value("V")`, and the final hex check does the same with `find` and `value("b")`. The round-trip test also calls `setValue` on a created key that it has not checked. If any of these returns null, the program has undefined behaviour and will probably crash, taking the results of the later tests with it. `ASSERT_NE` is the right tool because the following statement cannot run sensibly without the pointer, and its early return is fine in a test body.

The value check needs some care, because it covers two things at once: finding the key through the lowercase path and finding `v` through `V`. I keep both by expecting `find` with that path to return `key`, and then reading `V` from `key`, where the number must still be 1. The pointer should still be valid here, because the removal of that subtree comes later in the test and `key` is not used after it. For the hex list I compare the complete value with `RegistryValue::binary`, so the type is checked along with the bytes 01, 02 and 03.

The existing texts, paths and line numbers keep their meaning, and the damaged inputs stay as they are. The comment above the table has to explain the new expected text, since it describes how a row is read. No change to the store should be needed, as the added expectations follow from its stated contract and from the exact form that the REGEDIT4 text already has. What the tests should pin down afterwards is that a bad line leaves no trace, that a readable header is kept, and that a failed lookup shows up as an ordinary test failure.

@@ -70,6 +70,7 @@
     };
     RegistryStore store;
     RegistryStore::Key* key = store.create(RegistryRoot::LocalMachine, J("SOFTWARE\\表\\Values"));
+    ASSERT_NE(key, nullptr);
     for (const auto& [name, value] : values) {
         // Every name here must be valid, including the empty name, a name with a quote, and the
         // CP932 name whose ソ holds a 0x5C byte.
@@ -95,18 +96,27 @@
 
 TEST(RegistryStore, KeysWithoutRegardToCase) {
     RegistryStore store;
-    store.create(RegistryRoot::CurrentUser, "Software\\Quillet")
-        ->setValue("v", RegistryValue::dword(1));
+    RegistryStore::Key* key = store.create(RegistryRoot::CurrentUser, "Software\\Quillet");
+    ASSERT_NE(key, nullptr);
+    key->setValue("v", RegistryValue::dword(1));
     // The differently cased path reuses the existing Software and Quillet keys and only adds Sub.
     RegistryStore::Key* sub = store.create(RegistryRoot::CurrentUser, "SOFTWARE\\quillet\\Sub");
+    // Checked first, because a null sub would equal the null of a failed find below.
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(key->subkey("Sub"), sub);
+    EXPECT_EQ(key->subkeys().size(), 1u);
     EXPECT_EQ(store.find(RegistryRoot::CurrentUser, "software\\QUILLET\\sub"), sub);
     // A key keeps the spelling it was first created with, even when it is found by another
     // spelling.
-    EXPECT_EQ(store.find(RegistryRoot::CurrentUser, "SOFTWARE")->name(), "Software");
+    const RegistryStore::Key* software = store.find(RegistryRoot::CurrentUser, "SOFTWARE");
+    ASSERT_NE(software, nullptr);
+    EXPECT_EQ(software->name(), "Software");
     EXPECT_EQ(store.find(RegistryRoot::LocalMachine, "Software"), nullptr);
+    EXPECT_EQ(store.find(RegistryRoot::CurrentUser, "software\\quillet"), key);
     // Value names are also matched without regard to case: "V" finds "v".
-    EXPECT_EQ(store.find(RegistryRoot::CurrentUser, "software\\quillet")->value("V")->dwordValue(),
-              1u);
+    const RegistryValue* value = key->value("V");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->dwordValue(), 1u);
     // The root itself cannot be removed.
     EXPECT_FALSE(store.remove(RegistryRoot::CurrentUser, "\\"));
     // Removal takes the whole subtree, Sub included, and leaves the parent Software in place.
@@ -122,32 +132,49 @@
     struct Row {
         std::string text;
         std::vector<std::size_t> badLines;
+        std::string stored;
     };
+    // The text of a store that took nothing from its input, and of one that took the key X but
+    // none of its values.
+    const std::string noKeys = RegistryStore().serialize();
+    const std::string keyOnly = "REGEDIT4\r\n\r\n[HKEY_USERS\\X]\r\n\r\n";
     // badLines holds 1-based line numbers. An unknown root marks both its header and the value
     // under it, because that value has no key. A value before any header is also bad. A hex list
     // that ends in a continuation is reported on the line where the value starts. Rows 0 and 1
     // show what is accepted: continued lines, a comment before REGEDIT4, CR LF endings and a
     // lowercase root.
+    // stored is the text the parsed store writes: a bad line leaves nothing behind in it, while a
+    // key whose header could be read stays even when the value under it is bad.
     const Row rows[] = {
-        {"REGEDIT4\n\n[HKEY_USERS\\X]\n\"b\"=hex:01,02,\\\n  03\n", {}},
-        {"; comment first\r\nREGEDIT4\r\n[hkey_users\\X]\r\n@=\"v\"\r\n", {}},
-        {"[HKEY_USERS\\X]\n", {1}},
-        {"REGEDIT4\n[HKEY_NOWHERE\\X]\n\"a\"=\"b\"\n", {2, 3}},
-        {"REGEDIT4\n\"a\"=\"b\"\n", {2}},
-        {"REGEDIT4\n[HKEY_USERS\\X]\n\"a\"=\"unterminated\n", {3}},
-        {"REGEDIT4\n[HKEY_USERS\\X]\n\"a\"=\"bad \\q escape\"\n", {3}},
-        {"REGEDIT4\n[HKEY_USERS\\X]\n\"a\"=dword:123456789\n", {3}},
-        {"REGEDIT4\n[HKEY_USERS\\X]\n\"a\"=hex:0g\n", {3}},
-        {"REGEDIT4\n[HKEY_USERS\\X]\n\"a\"=hex:01,\\\n", {3}},
-        {"REGEDIT4\n[-HKEY_USERS\\X]\n", {2}},
-        {"REGEDIT4\n[HKEY_USERS\\X\n", {2}},
-        {"REGEDIT4\n[HKEY_USERS\\X]\n\"a\"=\"b\" trailing\n", {3}},
+        {"REGEDIT4\n\n[HKEY_USERS\\X]\n\"b\"=hex:01,02,\\\n  03\n",
+         {},
+         "REGEDIT4\r\n\r\n[HKEY_USERS\\X]\r\n\"b\"=hex:01,02,03\r\n\r\n"},
+        {"; comment first\r\nREGEDIT4\r\n[hkey_users\\X]\r\n@=\"v\"\r\n",
+         {},
+         "REGEDIT4\r\n\r\n[HKEY_USERS\\X]\r\n@=\"v\"\r\n\r\n"},
+        {"[HKEY_USERS\\X]\n", {1}, noKeys},
+        {"REGEDIT4\n[HKEY_NOWHERE\\X]\n\"a\"=\"b\"\n", {2, 3}, noKeys},
+        {"REGEDIT4\n\"a\"=\"b\"\n", {2}, noKeys},
+        {"REGEDIT4\n[HKEY_USERS\\X]\n\"a\"=\"unterminated\n", {3}, keyOnly},
+        {"REGEDIT4\n[HKEY_USERS\\X]\n\"a\"=\"bad \\q escape\"\n", {3}, keyOnly},
+        {"REGEDIT4\n[HKEY_USERS\\X]\n\"a\"=dword:123456789\n", {3}, keyOnly},
+        {"REGEDIT4\n[HKEY_USERS\\X]\n\"a\"=hex:0g\n", {3}, keyOnly},
+        {"REGEDIT4\n[HKEY_USERS\\X]\n\"a\"=hex:01,\\\n", {3}, keyOnly},
+        {"REGEDIT4\n[-HKEY_USERS\\X]\n", {2}, noKeys},
+        {"REGEDIT4\n[HKEY_USERS\\X\n", {2}, noKeys},
+        {"REGEDIT4\n[HKEY_USERS\\X]\n\"a\"=\"b\" trailing\n", {3}, keyOnly},
     };
     for (const Row& row : rows) {
         auto parsed = RegistryStore::parse(row.text);
         EXPECT_EQ(parsed.badLines, row.badLines) << row.text;
+        EXPECT_EQ(parsed.store.serialize(), row.stored) << row.text;
     }
     auto parsed = RegistryStore::parse(rows[0].text);
-    // The continued hex list from rows[0] is joined across the line break into three bytes.
-    EXPECT_EQ(parsed.store.find(RegistryRoot::Users, "X")->value("b")->data, "\x01\x02\x03");
+    const RegistryStore::Key* key = parsed.store.find(RegistryRoot::Users, "X");
+    ASSERT_NE(key, nullptr);
+    const RegistryValue* value = key->value("b");
+    ASSERT_NE(value, nullptr);
+    // The continued hex list from rows[0] is joined across the line break into three bytes of one
+    // binary value.
+    EXPECT_EQ(*value, RegistryValue::binary("\x01\x02\x03"));
 }
